The user menu fuzz target reads an entry back after storing it but only checks that it is still defined. A caption, text, caret position or clipboard mark that is lost or swapped on the way through the settings file would go unnoticed, and users would lose part of their own commands. The target should compare what comes back with what was stored, for values read from the input and for an entry built the way the dialog builds one. It should also notice leftover keys and any effect on the other language's menus.

The target stores and re-reads entries in two places, and both ask the same weak question. For a single value it parses the result of `UserMenuValue(entry)` and checks `.defined`. For the whole file it compares `again[i].defined` with `table[i].defined`. `UserMenuEntry` also carries a caption, a text, two caret numbers and a clipboard mark, and none of these is compared after the round trip.

Take the line `Sig,Regards,2,5,CopyToClipboard`. By the documented format it parses to caption `Sig`, text `Regards`, 2 rows, 5 columns and the clipboard mark, and it is stored as `"Sig",Regards,2,5,CopyToClipboard`. If the writer swapped the numbers, the present check would still pass, because any non-empty value is a defined entry. With the new comparison, 2 against 5 in `caretRows` stops the run.

I want one helper that both places call, so that a single value and a file make the same promise. `CheckReadBack` takes the entry that was stored and the entry that was read. It starts with the old `defined` comparison, so nothing checked today is given up. An alternative is to compare the two stored strings, but that would miss a field that the parser drops before the first write, and it would not say which field went wrong. Separate checks put the field's name in the failure message.

Plain equality of every field would claim too much, because the format is not lossless. A caption may contain a double quote when the value does not start with one: `a"b,text,1,2` has the caption `a"b`. Stored as `"a"b",text,1,2`, it reads back with the caption `a`, since the caption ends at the next quote, and the fields after it probably shift. Changing the stored format is no business of a fuzz target, so for such captions I keep only the `defined` check.

The text needs a narrower guard. A literal `#13#10` typed by the user comes back as a line break, which the existing dialog check already allows for. Commas are escaped too, but the header does not say how, so I compare the text only when it has no `#`, comma or double quote. The quote is there as a precaution, because I have no promise about how a quoted text field is read. The caret numbers and the clipboard mark are still compared for texts with commas, and those are the fields that an unescaped comma would displace.

Entries parsed from the input rarely have multi-line text or commas in it, because the input must already contain the escapes. So I also build an entry directly, as the dialog would: the first line without its double quotes as the caption, and the whole input with CR LF line breaks as the text. The rows are `size % 10` and the columns are `size % 7 + 10`, so the two numbers always differ and a swap cannot hide. For the input `a,b`, which is 3 bytes long, the entry has 3 rows, 13 columns and the clipboard mark. Its text contains a comma, so the text itself is not compared, but an unescaped comma would make the rows read as something other than 3.

The check after deletion has a similar gap. Its comment promises that every key is removed, yet it looks only at `defined`. A key left behind with an empty value reads as an undefined entry and passes. `stored` records whether the file has a key, so I check that as well, both after deletion and when the written file is read again.

Only one language's section is written in each run, and nothing verifies that the other one survives. `ini` is const and still holds the input, so I read the other language's table from `ini` and from `copy` at the end and compare them with `SameEntry`. No guard is needed here, because both reads should see the same untouched values. Placing this last covers the first write and the deletion together.

These checks rest on what the header documents, so the target still has to be run over its seed files to confirm that they hold. Useful seeds would be an entry with all five fields, a caption with an inner quote, a text with a comma, a key with an empty value, and a file that has both language sections. The comment at the top should say that the fields are compared and how the input is used, since the first line now also serves as a caption.

@@ -1,6 +1,7 @@
-// The user menus as the settings file holds them: one stored value, and the whole file read
-// into the menu table, written back and read again.  Input: a settings file (its first line is
-// also taken as one stored value and as dialog text).
+// The user menus as the settings file holds them: one stored value, one entry as the dialog
+// makes it, and the whole file read into the menu table, written back and read again, with the
+// fields compared.  Input: a settings file (its first line is also taken as one stored value
+// and as a caption, the whole of it as dialog text).
 
 #include "FuzzInput.h"
 
@@ -16,6 +17,27 @@
 QString WithCrLf(QString text) {
   text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
   return text.replace(u'\n', QLatin1String("\r\n"));
+}
+
+bool SameEntry(const UserMenuEntry &a, const UserMenuEntry &b) {
+  return a.defined == b.defined && a.stored == b.stored &&
+         a.copyToClipboard == b.copyToClipboard && a.caption == b.caption && a.text == b.text &&
+         a.caretRows == b.caretRows && a.caretColumns == b.caretColumns;
+}
+
+// `read` is what came back after `entry` was stored.  A double quote inside the caption ends
+// it early when it is read, so of such an entry only `defined` is sure to survive.
+void CheckReadBack(const UserMenuEntry &entry, const UserMenuEntry &read) {
+  FUZZ_CHECK(read.defined == entry.defined);
+  if (!entry.defined || entry.caption.contains(u'"'))
+    return;
+  FUZZ_CHECK(read.caption == entry.caption);
+  FUZZ_CHECK(read.caretRows == entry.caretRows);
+  FUZZ_CHECK(read.caretColumns == entry.caretColumns);
+  FUZZ_CHECK(read.copyToClipboard == entry.copyToClipboard);
+  // A text may itself look like an escape: compared only without the characters that matter.
+  if (!entry.text.contains(QRegularExpression(QStringLiteral("[#,\"]"))))
+    FUZZ_CHECK(read.text == entry.text);
 }
 
 void CheckTable(const UserMenuTable &table) {
@@ -40,7 +62,7 @@
   if (entry.defined) {
     const QString stored = UserMenuValue(entry);
     FUZZ_CHECK(!HasLineBreak(stored));
-    FUZZ_CHECK(ParseUserMenuValue(stored).defined);
+    CheckReadBack(entry, ParseUserMenuValue(stored));
   }
   QString rest = value;
   (void)ReadMenuCaption(rest);
@@ -53,6 +75,18 @@
     FUZZ_CHECK(UnescapeLineBreaks(escaped) == WithCrLf(all));
   (void)UnescapeLineBreaks(all);
 
+  // An entry as the dialog makes it; rows and columns always differ, so a swap shows.
+  UserMenuEntry made;
+  made.defined = true;
+  made.copyToClipboard = size % 3 == 0;
+  made.caption = QString(value).remove(u'"');
+  made.text = WithCrLf(all);
+  made.caretRows = int(size % 10);
+  made.caretColumns = int(size % 7) + 10;
+  const QString madeValue = UserMenuValue(made);
+  FUZZ_CHECK(!HasLineBreak(madeValue));
+  CheckReadBack(made, ParseUserMenuValue(madeValue));
+
   // The whole file: read, written back and read again, in one language's section or the other.
   const IniFile ini = IniFile::fromBytes(bytes);
   const bool japanese = size % 2 == 0;
@@ -63,14 +97,20 @@
   const UserMenuTable again = ReadUserMenus(IniFile::fromBytes(copy.toBytes()), japanese);
   for (int i = 0; i < kUserMenuCount; ++i) {
     FUZZ_CHECK(table[i].stored == table[i].defined);
-    FUZZ_CHECK(again[i].defined == table[i].defined);
+    FUZZ_CHECK(again[i].stored == table[i].stored);
+    CheckReadBack(table[i], again[i]);
   }
   // Deleting every entry removes every key of the section that the table read.
   for (UserMenuEntry &e : table)
     e.defined = false;
   WriteUserMenus(copy, table, japanese);
   for (const UserMenuEntry &e : ReadUserMenus(copy, japanese))
-    FUZZ_CHECK(!e.defined);
+    FUZZ_CHECK(!e.defined && !e.stored);
+  // Neither write touched the other language's section.
+  const UserMenuTable otherBefore = ReadUserMenus(ini, !japanese);
+  const UserMenuTable otherAfter = ReadUserMenus(copy, !japanese);
+  for (int i = 0; i < kUserMenuCount; ++i)
+    FUZZ_CHECK(SameEntry(otherAfter[i], otherBefore[i]));
   for (const int number : {0, 1, int(size % 100), 13})
     (void)StartsMenuColumn(number, 12);
   return 0;
